The Linux web view tests always open the view with the same setup: parent window 0x2a, one user script, a scale of 0 and the recording receive callback. A zoom other than 100 %, a missing parent window, a missing user script and a null receiver are therefore untested here, although the web view interface allows them. Please let a test choose these setup values, and cover a scale of 1.5, an open without parent and script, and a view without a receiver. The existing tests should keep their setup and their checks.

The fixture's `open` builds a `const WebViewSetup` from literals: parent 0x2a, size 700 by 677, one script text, a scale of 0 and `record_page_message`. Its parameters reach only the helper mode, the page directory and the receive context. A test therefore has no way to ask for another scale, another parent, no script or no receiver, unless it builds the whole setup again by itself.

That matters because `WebViewSetup` gives each of these values a meaning of its own. A scale of 0 counts as 1, a parent of 0 means none, the script may be null, and a null `receive` drops every message. The helper protocol sends the zoom in percent and an empty script text for none, so the conversions happen on the editor side, which is the side these tests exist to check.

The scale is the clearest case. With the present lines the scale is 0, and the expected integers in the frames test end in `\x64\0\0\0`, which is 100 percent. An implementation that ignored the scale and always sent 100 would satisfy that expectation. With a scale of 1.5 the zoom has to be 150, so the last four bytes become `\x96\0\0\0`, while the size stays `\xbc\x02\0\0` and `\xa5\x02\0\0`, that is 700 and 677. The interface says that the size already includes the zoom, so comparing the complete integers also catches a size that is scaled a second time.

The other example is an open without parent and script. Today the first eight bytes are always `\x2a` followed by seven zeros, and the script text always follows the page path. With `parent` at 0 and `user_script` at null, I expect eight zero bytes, the same size, a zoom of 100, and then the two paths, each with its NUL, and nothing after the second NUL but the newline of the log. That pins down that a null script becomes an empty text and that the NUL after the page path is still sent.

I could add more default parameters to `open`, but it already has two of them, and a call that only wants a scale would have to spell out `dir` and `ui` first. A `setup_` member that holds today's literals reads better: a test assigns the one field it is about and then opens. GoogleTest constructs a new fixture object for each test, so an assignment cannot leak into the next one. `open` copies the member and fills in the two paths and the receive context, because those depend on the temporary directory and on its arguments. Calls that do not touch `setup_` pass the same values as before.

The expected OPEN frame is now needed in three tests, so I move its assembly into a fixture function that takes the integers and the script. The integers stay written out as bytes in each test. Computing them from `setup_` would repeat the conversion under test and could repeat its mistake. The existing frames test keeps its byte literal and its literal script text, so the string it compares against is the same as today.

Both open tests need a complete log from a single editor, so they share a small function for that. It waits until two page messages have arrived before it closes the view. Without that wait, the close could come while the helper is still writing its first messages, and I do not want the log to depend on how the helper handles that. The complete log is then the OPEN frame followed by `Q 0:`, since closing the only editor sends QUIT. If the open fails, the function returns a text that cannot match, so the test fails at its comparison instead of calling through an empty port.

The null receiver needs another signal, because `received` stays empty by design and cannot show that anything arrived. The view's size can serve instead. The helper sends a GEOMETRY frame right before a "resize" message, and the stand-in helper reports 640 by 480 there. The test calls `idle` until `get_size` returns those values, which shows that frames are being handled. The stand-in's first "messageHandler" message probably precedes that geometry, so by then the view has had a message to drop. After the close, `received` must be empty.

In that test the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the size never changes, the test still closes the port, and the failure does not also leave a helper process behind.

I choose 1.5 because 1.5 times 100 is exactly 150 in floating point. A scale such as 1.666 would make the test depend on whether the percentage is rounded or truncated, and the interface does not specify that.

@@ -77,18 +77,41 @@
     {
         setenv("FAKE_HELPER_MODE", mode, 1);
         const std::string page_dir = dir ? dir : dir_.string();
-        const WebViewSetup setup = {0x2a, 700, 677, page_dir.c_str(), page_.c_str(),
-                                    "window.hostBundleIdentifier = 'x';", 0,
-                                    record_page_message, ui};
+        WebViewSetup setup = setup_;
+        setup.page_dir = page_dir.c_str();
+        setup.page_path = page_.c_str();
+        setup.receive_context = ui;
         return web_view_open(&setup, port);
     }
 
     pid_t helper_pid() { return std::stoi(read_file(dir_ / "report").substr(4)); }
     std::string report() { return read_file(dir_ / "report"); }
+
+    // The log of a helper that served one editor, opened as setup_ says and
+    // closed after the page's first two messages.
+    std::string log_of_one_editor()
+    {
+        WebViewPort port{};
+        if (!open("serve", &port))
+            return "not opened";
+        EXPECT_TRUE(pump_until([] { return received.size() >= 2; }, [&] { port.idle(port.context); }));
+        port.close(port.context);
+        return read_file(dir_ / "received");
+    }
+    // The first editor's OPEN frame in that log, with these integers and script.
+    std::string open_frame(const std::string& numbers, const std::string& script)
+    {
+        return "O 1:" + numbers + dir_.string() + '\0' + page_ + '\0' + script + '\n';
+    }
 
     fs::path dir_;
     std::string page_;
     std::set<std::string> descriptors_;
+    // What open() asks for; a test changes the fields it is about. open()
+    // fills in the paths and the receive context.
+    WebViewSetup setup_ = {0x2a, 700, 677, nullptr, nullptr,
+                           "window.hostBundleIdentifier = 'x';", 0,
+                           record_page_message, nullptr};
 };
 
 TEST_F(FakeHelper, OpenFailsCleanlyWhenTheHelperCannotServe)
@@ -117,6 +140,22 @@
     EXPECT_NE(report().find("\nchild fds 0 1 2 \n"), std::string::npos) << report();
     port.close(port.context);
     close(inheritable);
+}
+
+TEST_F(FakeHelper, OpenCarriesTheZoomInPercentAndTheSizeAsGiven)
+{
+    setup_.scale = 1.5;
+    // The size already includes the zoom (150 %).
+    const std::string numbers("\x2a\0\0\0\0\0\0\0" "\xbc\x02\0\0" "\xa5\x02\0\0" "\x96\0\0\0", 20);
+    EXPECT_EQ(log_of_one_editor(), open_frame(numbers, setup_.user_script) + "Q 0:\n");
+}
+
+TEST_F(FakeHelper, OpenWithoutParentAndUserScriptSendsZeroAndAnEmptyText)
+{
+    setup_.parent = 0;
+    setup_.user_script = nullptr;
+    const std::string numbers("\0\0\0\0\0\0\0\0" "\xbc\x02\0\0" "\xa5\x02\0\0" "\x64\0\0\0", 20);
+    EXPECT_EQ(log_of_one_editor(), open_frame(numbers, "") + "Q 0:\n");
 }
 
 TEST_F(FakeHelper, FramesCarryMessagesScriptsAndSizes)
@@ -145,9 +184,8 @@
 
     // Window, size and zoom (100 %), then the strings.
     const std::string numbers("\x2a\0\0\0\0\0\0\0" "\xbc\x02\0\0" "\xa5\x02\0\0" "\x64\0\0\0", 20);
-    const std::string open_frame = "O 1:" + numbers + dir_.string() + '\0' + page_ + '\0' +
-                                   "window.hostBundleIdentifier = 'x';\n";
-    const std::string frames = open_frame + "E 1:Tesk.messageHandler('m a\\nb')\n//\n" +
+    const std::string frames = open_frame(numbers, "window.hostBundleIdentifier = 'x';") +
+                               "E 1:Tesk.messageHandler('m a\\nb')\n//\n" +
                                "Z 1:" + std::string("\xe8\x03\0\0\x01\0\0\0", 8) + "\nQ 0:\n";
     EXPECT_EQ(read_file(dir_ / "received"), frames);
 }
@@ -187,6 +225,22 @@
     EXPECT_EQ(log.substr(log.size() - 5), "Q 0:\n");
 }
 
+TEST_F(FakeHelper, WithoutAReceiverMessagesAreDroppedAndTheSizeStillFollows)
+{
+    setup_.receive = nullptr;
+    WebViewPort port{};
+    ASSERT_TRUE(open("serve", &port));
+    // The new size comes with the page's resize message.
+    const auto resized = [&] {
+        double width = 0, height = 0;
+        port.get_size(port.context, &width, &height);
+        return width == 640 && height == 480;
+    };
+    EXPECT_TRUE(pump_until(resized, [&] { port.idle(port.context); }));
+    port.close(port.context);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(FakeHelper, AfterTheHelperDiedEveryCallIsHarmlessAndTheNextEditorStartsANewOne)
 {
     WebViewPort first{}, second{};
